The tests of the Extended Listings calendar look at one date only, a Saturday, where today sits at the end of the first week of the grid. They click just two of the fourteen days on offer, with the word and category left empty. A calendar that places today wrongly in the middle of a week, or a day click that loses the rest of the form, would go unnoticed. Please also cover a midweek date: which days are offered, what each of them sends when clicked, and that a day click carries the word, category and time slot.

The present calendar checks rest on one date. The loop over the 21 day buttons expects `isEnabled()` to be true for `k >= 6 && k <= 19`, and the comment further down says that the grid begins on Sunday the 7th, with button 6 sending 13. Today is therefore Saturday the 13th, the last column of the first week. That is an edge of the layout, and it is the only position of today that this loop checks.

The weakness is easy to show with a wrong calendar. Suppose the picker always put today in the seventh column, whatever the weekday. For the Saturday it would enable buttons 6 to 19 and send 13 and 26, so the present lines would pass. On Wednesday the 10th the correct range is 3 to 16, and the same wrong calendar would still offer 6 to 19. Only a date other than a Saturday can tell the two apart.

The second weakness is what the day clicks send. The expected log holds two submissions, one with `ZLVT1` and 13 and one with 26 alone. In both of them the second field is empty, and the third field holds at most the bare time slot. A day click that dropped the word or the category would produce exactly the same log. Since `CalSearch` is declared with a word, a category and a time slot beside its calendar, a day click should be checked with all three filled in.

For the new date I use the fixture's own clock, which stands at Wednesday 10 June 2026 unless a test moves it. No `SetToday` call is needed, and the grid still begins on Sunday the 7th. Button `k` therefore stands for the date `k + 7`: button 3 sends 10 and button 16 sends 23. I leave out a date near the end of a month. It would be a useful case, but the text sent for a single-digit day doesn't follow from anything I know here, and I don't want to write a guess into a test.

The range check is now needed for two dates, so it moves into a helper, `ExpectOfferedDays`, which takes the position of today and derives the end as `today + 13`. With 6 it gives 6 to 19, the same bounds as the present loop, so the Saturday check loses nothing. With 3 it gives 3 to 16. It still prints `k` on a failure. The failing line is now inside the helper, but the name of the running test tells which date was meant.

The new test clicks all 21 buttons in turn instead of only the fourteen offered ones. `click()` on a disabled button does nothing, as the comment in the Saturday test already says, so the seven others must leave no trace in the log. One comparison at the end then pins three things: every offered day searches once, it sends its own date, and the days outside the range send nothing. If button 2 were enabled by mistake, an extra submission with 9 would come first and the comparison would fail.

The expected log is a chain of submissions, and the Saturday test already builds a chain of two with an inline lambda that pushes requests one by one. I'd rather not copy that loop, so a small `Joined` returns the first list with the second appended. The Saturday expectation becomes `Joined` of its two submissions and has the same content in the same order: the five fields and the submit request for 13, then those for 26. The new test starts from an empty list and joins one submission for each offered day, which makes fourteen.

After that, the same form gets the category Drama, the word "doctor" and the 12:30pm slot. The log must still be empty at this point, because filling in the form shouldn't search. Then button 16 is clicked, and the expected fields are an empty first field, "doctor", "Drama ZLVT30", "23" and an empty last field. The order of category and slot within the third field, and the id `ZLVT30` for 12:30pm, are probably the same as for the form's own search button, since `CalSearch` has a single `SubmitFor` that takes the day.

I also check that the hidden `TimeSlot` text is empty after that click. The Saturday test shows the effect indirectly, because its second search goes out without `ZLVT1`. Reading the control states it directly, and for a slot that was sent along with a category. I make no claim about the word and the category after the search, as that isn't the subject here.

The order inside the new test matters. The selection code is set before the command, as it probably decides which form opens. `Pump()` and `TakeRequests()` come before the first click, so that whatever opening the form sends doesn't mix with the day searches. The plain day clicks come before the fields are filled in, which keeps their expected submissions free of other values.

@@ -38,6 +38,12 @@
     return r;
 }
 
+// `first` followed by `second`: the log of several searches that is read only after the last.
+Requests Joined(Requests first, const Requests& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 QString Text(QWidget* pane, int id) {
     if (auto* label = FindControlAs<QLabel>(pane, id)) return label->text();
     return QStringLiteral("<none>");
@@ -58,6 +64,12 @@
     // Sends single key presses, so the field's length limit and key handling take part as they do
     // for a user. The text is added to what the field already holds.
     QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
+// Of the 21 day buttons, the calendar offers today's, at position `today`, and the 13 after it.
+void ExpectOfferedDays(QWidget* calendar, int today) {
+    for (int k = 0; k < 21; ++k)
+        EXPECT_EQ(FindControl(calendar, FirstDay + k)->isEnabled(), k >= today && k <= today + 13) << k;
 }
 
 void Choose(QWidget* pane, int id, const QString& choice) {
@@ -342,8 +354,7 @@
     QWidget* calendar = FindControl(form, pane::Calendar);
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(WindowClassName(calendar), QStringLiteral("vexaCalendar"));
-    for (int k = 0; k < 21; ++k)
-        EXPECT_EQ(FindControl(calendar, FirstDay + k)->isEnabled(), k >= 6 && k <= 19) << k;
+    ExpectOfferedDays(calendar, 6);
     Pump();
     // Drops what opening the form has sent, leaving the log to the clicks below.
     TakeRequests();
@@ -353,11 +364,8 @@
     // Clicking a day searches at once. The grid begins on Sunday the 7th, so button 6 sends 13 and
     // button 19 sends 26. The chosen morning, ZLVT1, goes with the first search only, as that
     // search clears it, and picking the period sends nothing of its own.
-    EXPECT_EQ(TakeRequests(), [] {
-        Requests r = Submission({"", "", "ZLVT1", "13", ""});
-        for (const Request& q : Submission({"", "", "", "26", ""})) r.push_back(q);
-        return r;
-    }());
+    EXPECT_EQ(TakeRequests(),
+              Joined(Submission({"", "", "ZLVT1", "13", ""}), Submission({"", "", "", "26", ""})));
     // Sends the command straight to the calendar, because click() on a disabled button does
     // nothing and would never test the calendar's own check. The comparison after the next click
     // would show any request this caused.
@@ -366,6 +374,40 @@
     EXPECT_EQ(TakeRequests(), Submission({"", "", "", "", ""}));
     Click(form, ctl::Button1);
     EXPECT_EQ(TakeRequests(), (Requests{{ReqStarIndex, 0, ""}}));
+}
+
+// Extended Listings in the middle of a week, on the fixture's Wednesday: the calendar offers
+// buttons 3..16, and a day goes out together with the rest of the form.
+TEST_F(SearchFormsTest, ExtendedListingsCalendarMidweek) {
+    routing::SetSelectionCode(code::ExtendedListingsButton);
+    Route(cmd::OpenListingsSearch);
+    QWidget* form = Slots().hwndCalSearch;
+    ASSERT_NE(form, nullptr);
+    QWidget* calendar = FindControl(form, pane::Calendar);
+    ASSERT_NE(calendar, nullptr);
+    ExpectOfferedDays(calendar, 3);
+    Pump();
+    TakeRequests();
+    // Clicks the whole grid; the disabled buttons must leave nothing in the log. The grid begins on
+    // Sunday the 7th, so button k sends the date k + 7.
+    Requests expected;
+    for (int k = 0; k < 21; ++k) {
+        Click(calendar, FirstDay + k);
+        if (k >= 3 && k <= 16)
+            expected = Joined(expected, Submission({"", "", "", std::to_string(k + 7), ""}));
+    }
+    EXPECT_EQ(TakeRequests(), expected);
+    // Filling in the form sends nothing; the day clicked afterwards takes all of it along.
+    QWidget* time = FindControl(form, pane::Time);
+    ASSERT_NE(time, nullptr);
+    Choose(form, SearchControl::Category, QStringLiteral("Drama"));
+    Type(form, SearchControl::Word, "doctor");
+    Click(time, TimeControl::FirstPeriod + 1); // Afternoon
+    Click(time, TimeControl::FirstSlot + 6);   // 12:30pm
+    EXPECT_TRUE(TakeRequests().empty());
+    Click(calendar, FirstDay + 16);
+    EXPECT_EQ(TakeRequests(), Submission({"", "doctor", "Drama ZLVT30", "23", ""}));
+    EXPECT_EQ(Text(form, SearchControl::TimeSlot), QString()); // used up by the search
 }
 
 TEST_F(SearchFormsTest, HoroscopeChooser) {
